The report of payments by funding account (RESUMO DE PAGAMENTO POR RECURSO) closes each month with its totals but says nothing about the whole period. Whoever needs the year's gross, deductions and net has to add up the monthly lines by hand. Print a closing TOTAL GERAL line with those three amounts after the last month. It should carry no employee count, and the monthly totals must stay as they are.

In the report by account, the band `totais` is a `btSummary` of `RLGroup1`, and its four sums are declared on that band. A result aggregates over the container that holds it, so each one restarts with the group, and the comment beside them says outright that the whole report has no total. Take January with VLB 1000.00, VLD 200.00 and VLI 800.00, and February with 1100.00, 220.00 and 880.00. Today the reader gets two TOTAIS lines with those figures and has to work out the rest.

The report kit already covers this need. A `Report` is a `Container` like a group, so a `btSummary` band added to `RLReport1` itself holds results that run over all the printed rows. For the example, the new band gives 2100.00, 420.00 and 1680.00 under TOTAL GERAL. The alternative is to have the constructor walk `contas` and write the sums into labels, but that would read the data before the caller previews the report and would duplicate what `DBResult` does. I add the band after the group, because a container keeps its items in print order.

The employee count needs a decision. The monthly line sums QTD, which makes sense across the accounts of one month. Across months, a person paid in both January and February would be counted twice: ten employees in each month would print as 20, which reads like a headcount and is not one. I therefore leave that column empty on the closing line and say why in a comment. The net amount remains the sum of VLI, as in the monthly line, so both levels follow the same rule.

Both summary bands need the same three amounts at the same positions and with the same mask, so I put them in one small helper, `somaValores`, which takes the number of the first result name. The month passes 2 and keeps `RLDBResult2` to `RLDBResult4`; the closing band passes 5 and gets `RLDBResult5` to `RLDBResult7`. The line, the caption and the QTD sum are still placed before the amounts, so the element order on the monthly band does not change. The names are built as `QByteArray` locals that outlive the `poe` call, and `soma` copies them into a `QString` anyway.

I choose TOTAL GERAL over a caption that mentions the year because the caller supplies the rows, and the wording stays true if it passes fewer months. With a single month the closing line simply repeats that month's amounts, which I accept. What the band prints for an empty dataset depends on the layout engine and still has to be checked. A test should prepare two months with different amounts, then pin both unchanged monthly lines, one closing line after the second month with the three sums, and no employee count on it.

@@ -42,6 +42,20 @@
 double esquerda(int i)
 {
     return Codigo + Descricao + i * Largura;
+}
+
+// Places the sums of gross, discount and net on a summary band of the report by account, under
+// the columns of its detail lines. The results are named RLDBResult followed by primeiro and the
+// two numbers after it. Each one covers the rows of the container that holds the band: a month on
+// a band of the group, every row on a band of the report.
+void somaValores(Band *band, ReportSource *src, int primeiro)
+{
+    const QByteArray bruto = "RLDBResult" + QByteArray::number(primeiro);
+    const QByteArray desconto = "RLDBResult" + QByteArray::number(primeiro + 1);
+    const QByteArray liquido = "RLDBResult" + QByteArray::number(primeiro + 2);
+    poe(band, src, {mascara(soma(bruto.constData(), {103, 1.2, 28, 4.5}, "VLB"), Valor),
+                    mascara(soma(desconto.constData(), {132, 1.2, 28, 4.5}, "VLD"), Valor),
+                    mascara(soma(liquido.constData(), {161, 1.2, 29, 4.5}, "VLI"), Valor)});
 }
 
 } // namespace
@@ -162,12 +176,17 @@
     Band *totais = RLGroup1->addBand(btSummary, 6.5, QStringLiteral("RLBand4"));
     totais->setFont(QStringLiteral("Arial"), 8, true);
     // Every figure is the sum of its own column within the month. LÍQUIDO sums VLI and is not
-    // worked out from gross less discount. There is no total for the whole report.
+    // worked out from gross less discount.
     poe(totais, src, {linha("RLDraw1", 0, 0.5, 190), texto("RLLabel7", {23, 1.2, 62, 4.5}, "TOTAIS"),
-                      mascara(soma("RLDBResult1", {86, 1.2, 16, 4.5}, "QTD"), "#,##0"),
-                      mascara(soma("RLDBResult2", {103, 1.2, 28, 4.5}, "VLB"), Valor),
-                      mascara(soma("RLDBResult3", {132, 1.2, 28, 4.5}, "VLD"), Valor),
-                      mascara(soma("RLDBResult4", {161, 1.2, 29, 4.5}, "VLI"), Valor)});
+                      mascara(soma("RLDBResult1", {86, 1.2, 16, 4.5}, "QTD"), "#,##0")});
+    somaValores(totais, src, 2);
+
+    // The closing band belongs to the report, not to the group, so its sums run over all months.
+    // It has no sum of QTD: an employee paid in several months would be counted once in each.
+    Band *geral = RLReport1->addBand(btSummary, 6.5, QStringLiteral("RLBand5"));
+    geral->setFont(QStringLiteral("Arial"), 8, true);
+    poe(geral, src, {linha("RLDraw2", 0, 0.5, 190), texto("RLLabel8", {23, 1.2, 62, 4.5}, "TOTAL GERAL")});
+    somaValores(geral, src, 5);
 }
 
 } // namespace zuzaz
